In the repetition generator, the formula for the area that a block of rows and columns covers is written out twice: once in Make, when blocks are positioned, and once in GeneratorLayout, when bleeds are prepared. The test that four edges fit an int is also spelled out edge by edge in three places. If one copy of the formula were changed without the other, the border box and the bleed limits would be based on different blocks. State the formula and the four-edge test once each. This is a pure refactor, so positions, skipped blocks, skipped copies and return values must stay as they are.

Two passes need to know where a block lies. In Make, the code computes lastRowV and lastColumnH from the position, the number of rows or columns and the step, and derives top, bottom, left and right with std::min and std::max. In GeneratorLayout, the loop over placed computes lastV and lastH in the same way and writes the same four results to the RepetitionBlock. Apart from the variable names and the source of the position and cell size, the arithmetic is identical.

This is more than a matter of tidiness, because the two results have to agree. The edges from Make decide whether a block is dropped as out of range, and they probably also feed the box that is handed to GeneratorLayout. The edges in GeneratorLayout describe the blocks whose bleeds are later limited against each other. If someone adjusts the formula in only one place, the compiler does not complain, and the job gets a border that belongs to a slightly different layout from the one used for the bleeds.

The explanation is also uneven. The comment saying that a negative step lays copies upwards or to the left stands only in GeneratorLayout, although Make depends on exactly the same fact. Someone reading Make has to work out why it takes a minimum and a maximum. With one function there is one natural home for that comment, and both passes are covered by it.

I therefore want a small struct, GeneratorExtent, with four int64_t edges, and a function BlockExtent that takes the definition, the position of the first cell and the cell size. The position has to be a parameter and cannot be read from d.values inside the function. Make works with local v and h that come from the given position and the mode, whereas GeneratorLayout reads kV and kH from values. Reading values inside the function would make Make use whatever position was there before.

The cell size is a parameter for a similar reason. Make has sizeV and sizeH as int from picsizrot, while GeneratorLayout already has block.cellV and block.cellH in 64 bits. Passing them in avoids another picture query, and the int values widen to int64_t without loss. The multiplication stays in 64 bits as well, because Rows and Columns return int64_t, so a large count times a large step is handled as it is today.

An alternative would be to let Make keep the blocks it computes and pass them to GeneratorLayout, so that the second calculation disappears. That would change what the two passes exchange and would mix the bleed offsets into the first pass. It is a larger step than this duplication justifies. Returning a RepetitionBlock from the shared function is also possible, but its bleed fields would be zero in Make and could be mistaken for real values. A plain set of edges says only what is known at that point.

The range test has the same kind of repetition. GeneratorFitsInt is called separately for top, bottom, left and right on the ruler-shifted border box, on each copy's clip, and on each block in Make. An overload that takes a GeneratorExtent lets all three sites ask the question once. The other checks stay separate: the height and width of the border box, and posV and posH of a copy, are not edges of the same rectangle. A braced list of four values cannot convert to int64_t, so the overload is unambiguous, and single values still go to the existing function.

A concrete case shows that the results match. Take v = 100, three rows, a vertical step of -50 and a cell height of 200. Today both passes get a last row at 0, a top of 0 and a bottom of 300. BlockExtent computes the same last row and returns 0 and 300 for both callers. For a positive step, with h = 0, two columns, a horizontal step of 210 and a cell width of 200, left is 0 and right is 410 before and after.

For the range test, consider one row at v = 2147483600 with a cell height of 200. The bottom is 2147483800, which is above INT_MAX, so Make sets d.unsaved to -1 and continues. The overload returns false for the same edges, so the block is dropped in the same way. In the copy loop, a clip with one edge out of range still reaches continue before areBoundsLegal is called, so the narrowing casts there remain guarded.

In Make I unpack the extent into top, bottom, left and right with a structured binding, because the code after the check probably goes on using those names and can then stay as it is. No public declaration changes. A useful test would lay out a block with a negative step next to another block and check both the border and the facing clips, since that is where the two passes must agree. Blocks that cross the int limit by one edge are worth pinning down too, with Make's return value of 0 or 1 as the observable result.

@@ -52,6 +52,28 @@
 // an int.
 int64_t Rows(const repdeftyp& d) { return d.values[RepetitionField::kRows]; }
 int64_t Columns(const repdeftyp& d) { return d.values[RepetitionField::kColumns]; }
+
+// Four edges in 64 bits, so that they can be tested before they are narrowed to int.
+struct GeneratorExtent {
+  int64_t top, bottom, left, right;
+};
+
+bool GeneratorFitsInt(const GeneratorExtent& e) {
+  return GeneratorFitsInt(e.top) && GeneratorFitsInt(e.bottom) && GeneratorFitsInt(e.left) &&
+         GeneratorFitsInt(e.right);
+}
+
+// The area that the cells of a definition's block cover, without bleeds, when the first cell
+// starts at v, h. Both passes take it from here, so the border and the bleed limits agree.
+// A negative step lays the copies upwards or to the left, so the first cell need not be the
+// top one: from 100, three rows at -50 make the block start at 0.
+GeneratorExtent BlockExtent(const repdeftyp& d, int64_t v, int64_t h, int64_t cellV,
+                            int64_t cellH) {
+  const int64_t lastV = v + (Rows(d) - 1) * d.values[RepetitionField::kStepV];
+  const int64_t lastH = h + (Columns(d) - 1) * d.values[RepetitionField::kStepH];
+  return {std::min(v, lastV), std::max(v, lastV) + cellV, std::min(h, lastH),
+          std::max(h, lastH) + cellH};
+}
 
 // The cell and bleed offsets of a definition's picture, turned.
 StepRepeat::RepetitionBlock DefinitionCell(const jobstr* job, const repdeftyp& d) {
@@ -119,8 +141,8 @@
     // A box that does not fit an int leaves the border as it is, while the naming and the copies
     // still go ahead.
     if (GeneratorFitsInt(boxBottom - boxTop) && GeneratorFitsInt(boxRight - boxLeft) &&
-        GeneratorFitsInt(boxTop + rulerV) && GeneratorFitsInt(boxBottom + rulerV) &&
-        GeneratorFitsInt(boxLeft + rulerH) && GeneratorFitsInt(boxRight + rulerH)) {
+        GeneratorFitsInt({boxTop + rulerV, boxBottom + rulerV, boxLeft + rulerH,
+                          boxRight + rulerH})) {
       borset(job, static_cast<int>(boxBottom - boxTop), static_cast<int>(boxRight - boxLeft));
       QorSys::tn_rectangle<int> box;
       box.top = static_cast<int>(boxTop + rulerV);
@@ -141,15 +163,13 @@
   for (int i : placed) {
     const repdeftyp& d = in.definitions[i];
     StepRepeat::RepetitionBlock block = DefinitionCell(job, d);
-    const int64_t v = d.values[RepetitionField::kV], h = d.values[RepetitionField::kH];
-    // A negative step lays the copies upwards or to the left, so the first cell need not be the
-    // top one: from 100, three rows at -50 make the block start at 0.
-    const int64_t lastV = v + (Rows(d) - 1) * d.values[RepetitionField::kStepV];
-    const int64_t lastH = h + (Columns(d) - 1) * d.values[RepetitionField::kStepH];
-    block.top = std::min(v, lastV);
-    block.bottom = std::max(v, lastV) + block.cellV;
-    block.left = std::min(h, lastH);
-    block.right = std::max(h, lastH) + block.cellH;
+    const GeneratorExtent extent =
+        BlockExtent(d, d.values[RepetitionField::kV], d.values[RepetitionField::kH], block.cellV,
+                    block.cellH);
+    block.top = extent.top;
+    block.bottom = extent.bottom;
+    block.left = extent.left;
+    block.right = extent.right;
     blocks.push_back(block);
   }
 
@@ -203,8 +223,8 @@
         const int64_t posV = cv + (firstTop - ownTop) + rulerV - borderTop;
         const int64_t posH = ch + (firstLeft - ownLeft) + rulerH - borderLeft;
         // A copy out of range is skipped by itself, and the rest are still laid out.
-        if (!GeneratorFitsInt(top) || !GeneratorFitsInt(bottom) || !GeneratorFitsInt(left) ||
-            !GeneratorFitsInt(right) || !GeneratorFitsInt(posV) || !GeneratorFitsInt(posH) ||
+        if (!GeneratorFitsInt({top, bottom, left, right}) || !GeneratorFitsInt(posV) ||
+            !GeneratorFitsInt(posH) ||
             !QorDB::areBoundsLegal(static_cast<int>(top), static_cast<int>(left),
                                    static_cast<int>(bottom), static_cast<int>(right)))
           continue;
@@ -395,14 +415,10 @@
       }
       int sizeV = 0, sizeH = 0;
       picsizrot(job, d.unsaved, d.box, d.values[RepetitionField::kRotation], sizeV, sizeH);
-      const int64_t lastRowV = v + (Rows(d) - 1) * d.values[RepetitionField::kStepV];
-      const int64_t lastColumnH = h + (Columns(d) - 1) * d.values[RepetitionField::kStepH];
-      const int64_t top = std::min(v, lastRowV), bottom = std::max(v, lastRowV) + sizeV;
-      const int64_t left = std::min(h, lastColumnH), right = std::max(h, lastColumnH) + sizeH;
+      const auto [top, bottom, left, right] = BlockExtent(d, v, h, sizeV, sizeH);
       // A block out of range is dropped before it touches the box or the running positions, so
       // later blocks are placed as if it were absent.
-      if (!GeneratorFitsInt(top) || !GeneratorFitsInt(bottom) || !GeneratorFitsInt(left) ||
-          !GeneratorFitsInt(right)) {
+      if (!GeneratorFitsInt({top, bottom, left, right})) {
         d.unsaved = -1;
         continue;
       }
